The log tests barely look at the time in a line's prefix. The file test compares only the year, and the debug-output test matches the prefix but never uses its time. A logger that wrote UTC instead of local time, swapped month and day, or kept repeating an old time would still pass, yet these times are what people rely on when they read a log. We want the full date and time, down to the milliseconds, checked against the local clock in both tests, and a test showing that the time moves on between lines.

The prefix pattern already captures the whole time stamp: groups 2 to 8 hold year, month, day, hour, minute, second and milliseconds. The GBK and CR LF test reads the clock into `before`, writes one line, and then compares only `m[2]` with `before.wYear`. Its comment gives the reason, which is that finer fields can change between `GetLocalTime` and the write. The debug-output test matches the same prefix on five lines and then compares the tag and the message, so there the time only has to have the right shape.

The comment's reason is sound for comparing field by field, because the clock may tick over between two readings. It does not hold for comparing against an interval. If the clock is read once before the call and once after it, a correct stamp has to lie between the two readings, whatever fields change in the meantime. The cause of the gap is therefore the form of the comparison.

An example shows what gets through today. Suppose the local time is 2024-03-05 14:07:09.250 in a zone eight hours ahead of UTC, and the logger writes 2024-03-05 06:07:09.250. The present check compares 2024 with 2024 and passes. With an interval, the stamp is 28,800,000 ms below the lower reading, so the check fails. A line with month and day swapped, 2024-05-03, also passes today and lands about two months above the upper reading under the new check.

The year comparison has a small fault in the other direction as well. If `before` is read at 2024-12-31 23:59:59.998 and the line is stamped 2025-01-01 00:00:00.001, the present check compares 2025 with 2024 and fails, although the logger is right. As counts of milliseconds the two times are 3 ms apart and the interval accepts them. The interval thus replaces the year check without giving anything up: away from the turn of a year, a stamp inside it has the same year as `before`.

To compare times I need one number per time. `SystemTimeToFileTime` turns a `SYSTEMTIME` into 100 ns units, and dividing by 10000 gives milliseconds. I apply it to local times as they stand, with no zone conversion, since both sides of each comparison are local. It also rejects dates that do not exist: a month of 13 makes it return false, and `ToMs` then gives 0, which is far below any real reading and fails the check.

I considered comparing the fields one after another and allowing for carries, but that means writing calendar arithmetic in a test. I also considered formatting `before` and `after` as text and comparing strings, which would work for padded fields but leaves no simple way to allow a few milliseconds of tolerance. The numeric form handles both and keeps the helpers short.

Some tolerance is needed because I should not assume that the logger reads the same clock function as the test. Two Windows clock functions can differ by about one timer tick, which is commonly around 15 ms. I allow 100 ms on each side. A slow machine does not need a larger figure, because a delay during the call also moves the second reading and widens the interval by itself.

The interval only works if the stamp is made during the call and not when the line reaches the file. The logger's own description says that a line is formatted on the caller's thread and then queued for the writer, so the second reading can be taken as soon as `WriteLog` returns, before waiting for the file. This also pins something useful: a logger that stamped lines on the writer thread after a long delay would fall outside the interval.

One line cannot reveal a stamp that is computed once and then reused, so I want a separate test with two lines. It sleeps 1100 ms before the second one and gives each line its own interval. If the first line is stamped at T and the second repeats T, the second lower reading is about T + 1100, and T + 100 stays below it, so the check fails. The pause is longer than a second so that the seconds field has to change, and it is well above the tolerance. The cost is a little over a second of test time.

That test finds its lines through `MessageOf`, which already has an optional output for the tag. I give it a second optional output for the stamp, after `pTag`, so calls that pass one or two arguments keep their meaning. When the line never arrives, `MessageOf` returns its "no prefix: " text and leaves the stamp alone. The test starts the stamp at 0, so both checks fail and the message comparison shows what was found. `TheLog()` is called first, so that setting up the logger does not fall inside the first interval.

For the debug output, the lines are written in a child process and I cannot read the clock around each call. I take one reading before the probe starts and one after `DebugOutputOf` returns, and every one of the five lines has to fall between them. This interval is wider, as long as the probe's run, but it still catches a wrong zone or mixed-up fields. The child uses the same system clock and local zone, so the numbers are comparable.

One remaining risk is the clock being set, or daylight saving time ending, in the middle of a test. Local time would then jump and an interval could be wrong for that run. I accept this: the tests are short, and guarding against it would need a second clock that the log line does not carry. I do not compare the two stamps of the new test with each other, because their separate intervals already force the second to be later.

@@ -103,6 +103,44 @@
 // level tag; the message follows the closing bracket directly.
 const std::regex kPrefix(R"(^\[(\d+)\]\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})\]\[([A-Z]+)\])");
 
+// A local time as a count of milliseconds, so that two times compare across a change of minute,
+// day or year; 0 for a date that does not exist.
+ULONGLONG ToMs(const SYSTEMTIME& st) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return 0;
+    return ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000;
+}
+
+// The local clock now.
+ULONGLONG NowMs() {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    return ToMs(st);
+}
+
+// The time stamp of a line that kPrefix matched.
+ULONGLONG StampMs(const std::smatch& m) {
+    auto field = [&m](size_t group) { return static_cast<WORD>(std::stoi(m[group])); };
+    SYSTEMTIME st = {};
+    st.wYear = field(2);
+    st.wMonth = field(3);
+    st.wDay = field(4);
+    st.wHour = field(5);
+    st.wMinute = field(6);
+    st.wSecond = field(7);
+    st.wMilliseconds = field(8);
+    return ToMs(st);
+}
+
+// The logger may read another clock function than NowMs; the two can differ by a timer tick.
+constexpr ULONGLONG kStampSlackMs = 100;
+
+// before and after are NowMs on either side of the logging.
+void ExpectStampBetween(ULONGLONG stamp, ULONGLONG before, ULONGLONG after) {
+    EXPECT_GE(stamp + kStampSlackMs, before) << "the time stamp is too early";
+    EXPECT_LE(stamp, after + kStampSlackMs) << "the time stamp is too late";
+}
+
 TEST(Log, LineHasThreadTimeTagAndMessageInGbkWithCrLf) {
     // The expected message bytes below are in code page 936, so the test needs that ANSI code
     // page.
@@ -110,20 +148,19 @@
     const ProcessLog& log = TheLog();
     std::string marker = Marker("fmt");
     std::wstring wmarker = ToWide(marker);
-    SYSTEMTIME before;
-    GetLocalTime(&before);
+    const ULONGLONG before = NowMs();
     WriteLog(LOG_INFO, L"InstallMgr.cpp", 42, L"CInstallMgr::CopyInstallFile", L"%s 安装step=%d %s",
              L"CInstallMgr::CopyInstallFile", 3, wmarker.c_str());
+    const ULONGLONG after = NowMs();
     std::string bytes = WaitForText(log.path, marker);
     std::string line = LineWith(bytes, marker);
     ASSERT_FALSE(line.empty()) << "line not written";
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, kPrefix)) << line;
-    // Of the timestamp only the year is compared, since finer fields can change between
-    // GetLocalTime and the write.
     EXPECT_EQ(std::stoul(m[1]), GetCurrentThreadId());
-    EXPECT_EQ(std::stoi(m[2]), before.wYear);
+    // The line is stamped during the call, so the whole time lies between the two readings.
+    ExpectStampBetween(StampMs(m), before, after);
     EXPECT_EQ(m[9], "INFO");
     // The message follows the tag directly; Chinese arrives as GBK bytes.
     EXPECT_EQ(line.substr(m.length(0)), "CInstallMgr::CopyInstallFile \xB0\xB2\xD7\xB0step=3 " + marker);
@@ -155,11 +192,14 @@
 // Returns the message part after the prefix. A line with no prefix, including the empty result of
 // a timeout, comes back as "no prefix: " plus the line, so the caller's EXPECT_EQ shows what was
 // found.
-std::string MessageOf(const std::string& marker, std::string* pTag = nullptr) {
+// pTag and pStamp, when given, receive the level tag and the time stamp; without a prefix both
+// stay as they were.
+std::string MessageOf(const std::string& marker, std::string* pTag = nullptr, ULONGLONG* pStamp = nullptr) {
     std::string line = LineWith(WaitForText(TheLog().path, marker), marker);
     std::smatch m;
     if (!std::regex_search(line, m, kPrefix)) return "no prefix: " + line;
     if (pTag) *pTag = m[9];
+    if (pStamp) *pStamp = StampMs(m);
     return line.substr(m.length(0));
 }
 
@@ -194,6 +234,23 @@
     EXPECT_QUALIFIED("std::map<int, std::basic_string<wchar_t> > Ns::C<int (*)(int)>::Get(int) [with T = int]",
                      L"Ns::C<int (*)(int)>::Get");
     EXPECT_QUALIFIED("bool Probe::operator()(int) const", L"Probe::operator()");
+}
+
+TEST(Log, TimeStampFollowsTheClockFromLineToLine) {
+    // Sets the logger up before the first reading of the clock.
+    TheLog();
+    for (int i = 0; i < 2; ++i) {
+        // More than a second apart, so the seconds must change and a stamp kept from the first
+        // line lies outside the second line's readings.
+        if (i > 0) Sleep(1100);
+        const std::string marker = Marker("stamp");
+        const ULONGLONG before = NowMs();
+        Log(LOG_INFO, marker);
+        const ULONGLONG after = NowMs();
+        ULONGLONG stamp = 0;
+        EXPECT_EQ(MessageOf(marker, nullptr, &stamp), "LogTest::Log " + marker);
+        ExpectStampBetween(stamp, before, after);
+    }
 }
 
 TEST(Log, LevelsAndTags) {
@@ -632,7 +689,9 @@
     DWORD exitCode = ~0u;
     // The probe is asked for five lines and runs with the empty temp folder as its current
     // directory, so any file it created would show up there.
+    const ULONGLONG before = NowMs();
     std::vector<std::string> lines = DebugOutputOf(ct::Quote(Probe()) + L" logdebug 5", dir.Path(), &exitCode);
+    const ULONGLONG after = NowMs();
     EXPECT_EQ(exitCode, 0u);
     std::vector<std::string> ours;
     for (const std::string& s : lines) {
@@ -645,6 +704,8 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(ours[i], m, kPrefix)) << ours[i];
+        // The probe's lines are stamped at some time during its run.
+        ExpectStampBetween(StampMs(m), before, after);
         EXPECT_EQ(m[9], "INFO");
         // Debug-output lines end in a bare LF, unlike the CR LF written to disk.
         EXPECT_EQ(ours[i].substr(m.length(0)), "Probe::Debug \xB5\xF7\xCA\xD4 i=" + std::to_string(i) + "\n");
